When the program ends abnormally and its screen stays, the end report is handled as if it always filled exactly one terminal row. If it has several lines, or is too wide for the terminal, its later rows start at the terminal's first column instead of at the screen's left edge. The cursor can also end on top of the report's last rows, where the shell prompt overwrites them, or a needless blank line can follow. Each row of the report should line up with the screen, and the cursor should end on a fresh line below both, even if the report lacks a final CR LF. Reports that fit on one row and end in CR LF must look as they do now.

In the abnormal-end branch of Finish, the report goes out as one block. The code moves to the model's cursor row, sends CR LF, steps right by OriginColumn() if the screen is centred, and appends report as it stands. It then sets belowTheScreen from cursorRow + 1 >= LastScreenRow(). That comparison holds only when the report occupies the single row after cursorRow and ends in a line break. Nothing in these lines checks either condition, and Finish accepts any std::string_view.

Suppose the terminal has 80 columns and spare rows below the screen, LastScreenRow() is 26 and cursorRow is 24. A report of three short lines, each ending in CR LF, lands on rows 25, 26 and 27, and the cursor comes to rest on row 28. The present test computes 25 >= 26, which is false, so the code jumps to row 26 and sends CR LF. That puts the cursor on row 27, at the start of the third report line, and the shell prompt then writes over it. With the row count in the test, 24 + 3 >= 26 is true, no jump is sent, and the cursor stays on row 28.

The same assumption fails differently when the screen reaches the terminal's bottom. In a terminal of 24 rows with LastScreenRow() at 23 and cursorRow at 21, a two-line report fills rows 22 and 23, and its final CR LF already scrolls to a fresh line. The present test, 22 >= 23, is false, so another CR LF follows at the bottom row and leaves a blank line under the report. Counting both rows gives 23 >= 23, and that extra scroll goes away.

The horizontal position has a related fault. The step right by OriginColumn() is sent once, so only the first row is aligned. With 120 columns and an origin column of 20, a 150-character report puts 100 characters on the first row, and the remaining 50 wrap to column 0, in the left margin. I want both rows to start at column 20.

I could keep sending the report unchanged and only calculate how many rows it will take. That would correct the cursor but leave the alignment wrong, and the count would depend on where the terminal chooses to wrap. Splitting the report into rows first solves both problems: RowsOf breaks it at line feeds and at the available width, and Finish sends each row with the same indent and its own CR LF. The number of rows sent is then exactly the number used in belowTheScreen. I use the width from the screen's left edge to the terminal's right edge, not the screen's 80 columns, so a report that fits on one row of a wide terminal stays on one row.

A row that exactly fills the width needs care, because terminals hold the cursor in the last column until something moves it. The CR LF after every row begins with the carriage return that ends that state, so such a row still counts as one. The split must not cut a UTF-8 character in two, so BytesThatFit counts only bytes that are not continuation bytes. It treats every character as one column wide, so double-width characters would be undercounted; I accept that for reports that are probably plain ASCII. The width has to be at least 1 for the loop to advance, and it is, because this branch runs only when the 80-column screen fits.

For a report that fits on one row and ends in CR LF, the bytes sent are the same as today, and cursorRow + 1 is still what the test uses. A report without a final line break now gets one, which a caller would notice, but Finish promises a fresh line for the cursor anyway. The header's description of Finish stays accurate, so only the comment in this branch needs rewording.

Tests should pin the three-line case with room below the screen, the two-line case at the bottom of 24 rows, and a wrapped report in a wide terminal, checking the text rows and the final cursor position. A report of exactly the available width and one without CR LF cover the boundaries. A short one-line report should be compared byte for byte.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "frontends/terminal/host_signals.h"
 #include "frontends/terminal/terminal_modes.h"
@@ -19,6 +22,33 @@
 constexpr std::uint64_t kNsPerMs = 1'000'000;
 using sequences::CursorTo;
 using sequences::kShowCursor;
+
+// How many bytes of line make up its first width characters (a UTF-8 character is never cut).
+std::size_t BytesThatFit(std::string_view line, int width) {
+  int characters = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const bool startsCharacter = (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
+    if (startsCharacter && ++characters > width) return i;
+  }
+  return line.size();
+}
+
+// The rows that text takes at width (at least 1) characters a row, without their line ends.
+std::vector<std::string_view> RowsOf(std::string_view text, int width) {
+  std::vector<std::string_view> rows;
+  while (!text.empty()) {
+    const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, lineEnd);
+    text.remove_prefix(std::min(lineEnd + 1, text.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    do {
+      const std::size_t rowEnd = BytesThatFit(line, width);
+      rows.push_back(line.substr(0, rowEnd));
+      line.remove_prefix(rowEnd);
+    } while (!line.empty());
+  }
+  return rows;
+}
 
 std::string SizeRequest(TerminalSize size) {
   return sequences::SizeRequest(size.rows, size.columns);
@@ -152,18 +182,27 @@
     tail += ResetColours();
     tail += kShowCursor;
   } else {
-    // The last screen stays with the "^C" where the console wrote it, the report (if any, CR LF
-    // included) on the line after the cursor, and the cursor on a fresh line below it all.
+    // The last screen stays with the "^C" where the console wrote it, the report (if any) from
+    // the line after the cursor on, each of its rows starting at the screen's left edge, and the
+    // cursor on a fresh line below it all.
     tail += ResetColours();
     bool belowTheScreen = false;
     if (!report.empty()) {
       int cursorRow = writer_.TerminalRowOf(std::clamp(console.cursorRow, 1, kScreenRows));
       if (cursorRow < 0) cursorRow = LastScreenRow();
+      const int originColumn = writer_.OriginColumn();
+      std::string indent;
+      if (originColumn > 0)
+        indent = std::string(sequences::kCsi) + std::to_string(originColumn) + "C";
+      const std::vector<std::string_view> rows =
+          RowsOf(report, writer_.Size().columns - originColumn);
       tail += CursorTo(cursorRow, 0) + "\r\n";
-      if (writer_.OriginColumn() > 0)
-        tail += std::string(sequences::kCsi) + std::to_string(writer_.OriginColumn()) + "C";
-      tail += report;
-      belowTheScreen = cursorRow + 1 >= LastScreenRow();
+      for (const std::string_view row : rows) {
+        tail += indent;
+        tail += row;
+        tail += "\r\n";
+      }
+      belowTheScreen = cursorRow + static_cast<int>(rows.size()) >= LastScreenRow();
     }
     if (!belowTheScreen) tail += CursorTo(LastScreenRow(), 0) + "\r\n";
     tail += kShowCursor;
